The dictionary benchmark says it replaces every word of the text by itself, so that the audio stays the same and only the finding is measured. That is not so: a capitalised word is replaced by its lower-case form, so the run with the dictionary speaks a different text from the run without it, and the ratio mixes both effects. Each word should be replaced by exactly what stands there, even if that leaves fewer filler words in the 1,000 entries. Before the timed runs, the program should check both claims, report a failure on stderr and still go on.

The benchmark compares two runs over one text, and the comparison only means something if both runs speak the same thing. The comment at the top promises this: every word is found and replaced by itself, so the audio stays the same and only the finding is measured. The dictionary that thousandEntries builds does not keep that promise.

The cause is in how the word entries are made. Each match of the word expression goes into the set through toLower(), and each string in the set then becomes an entry whose find and say are both that lower-case string, with matchCase false. The entry therefore finds "The" as well as "the", but it says "the" for both. Words that are already in lower case come back unchanged, and words with a capital do not.

Take the text "The road. Where the road" as an example. Today the set holds "the", "road" and "where", which makes three word entries, and the synthesizer is given "the road. where the road" to speak. With one case-sensitive entry per spelling, the set holds "The", "road", "Where" and "the", which makes four entries, and the text comes out as "The road. Where the road", exactly as it went in.

This matters for the rendering figures more than it may seem. The prose generator capitalises the first word of every sentence, so the difference sits at every sentence start. A speech engine probably uses the capital after a full stop when it decides whether the stop ends a sentence, so lower-casing may change pauses and intonation and with them the amount of audio. I have not confirmed that in espeak-ng, but the benchmark should not depend on the answer. If the text is identical, the question does not arise.

The fix is to keep the spelling as captured and to set matchCase to true. Keeping the spelling alone would not be enough. With matchCase false, "The" and "the" would both match at the same place with the same length, and PronunciationMatcher then takes the entry listed first. One of the two would always win, and because the list follows the order of a QSet, which one it is would be arbitrary. Case-sensitive entries remove that tie, since only one of them fits any given word.

I considered lower-casing the prose for both runs instead, which would also make them equal. It would measure an unnatural text, though, with no capital at any sentence start, and it would change the run without a dictionary as well. A regular expression that captures the word and says \1 would also keep the case, but it would move the work from the literal finder to the regular expressions, and the benchmark wants ordinary words there. Exact entries change the least.

The new list has a different mix. The prose draws on 54 words, and in a long text nearly all of them also appear capitalised, so there are up to 108 spellings plus perhaps a word cut off at the end. With the 40 regular expressions, that leaves room for about 850 filler words instead of about 900, so the top comment has to give the new number. The list still holds 1,000 entries for this text. The remark about more than 960 distinct words now has to speak of spellings, because "The" and "the" count separately.

The matcher also does slightly different work, because two entries can now share one folded string and have to be told apart by case. LiteralFinder allows several ids on one string, so this is an expected use. It does mean that the figures are not strictly comparable with those taken using the old list. That is acceptable, because the old ones include the cost or saving of speaking a different text.

Since the claim was wrong without anything showing it, I also want the program to check it. There are two separate claims, and one check cannot cover both. If the dictionary failed to find some words, the spoken text would still be identical, so comparing the output would not notice. If the words were found but the reader produced something different around them, looking only at the matches would not notice either.

The first check, wordNotKept, walks over the words of the text with the same expression that built the entries, which is why that expression moves into wordPattern(). For each word it asks the matcher for the next match and requires the same start, the same end and a say() equal to the captured word. It passes one MatchAhead along, so the walk remains a single pass. For the example text the old list would make it return "The", because say() gives "the" there. With the new list it should return an empty string, which cannot be confused with a word because the expression needs at least one letter.

The second check, speaksTheSame, runs two SapiMarkupReader objects side by side, one with the dictionary and one without, using the same next(4000) as the timed runs. It compares the SSML of each pair of pieces and also requires both readers to end together. I compare SSML rather than samples because it is what the synthesizer receives, and because comparing samples would cost two extra renderings and depend on the engine repeating itself exactly. Both checks run before the first timed run and outside any secondsOf call, so they add nothing to the figures themselves, although they do warm the reader's code a little.

A failed check prints one line on stderr, and the program carries on. The timings would still be true measurements, just not of the matcher alone, so stopping would discard something useful. Whether the reader cuts its pieces at the same places with a dictionary probably follows from the text being of equal length, and the second check would show it if not. A test of this should use a short text with the same word both capitalised and in lower case, and pin down that each occurrence is matched at its own position, that say() returns its exact spelling, and that the SSML with and without the dictionary is equal.

@@ -1,7 +1,9 @@
 // The cost of a pronunciation dictionary: rendering 100,000 characters of English with a
 // 1,000-entry dictionary against none. The dictionary is the hardest kind for the matcher: every
-// word of the text is found and replaced (by itself, so the audio stays the same and only the
-// finding is measured), beside 900 words and 40 regular expressions found nowhere or rarely.
+// word of the text is found and replaced (by itself, capitals included, so the audio stays the
+// same and only the finding is measured), beside some 850 words and 40 regular expressions found
+// nowhere or rarely. That every word is replaced by itself and that the text spoken stays the same
+// is checked before the timed runs; a failure is reported on stderr.
 // Runs alternate, with and without, and the figures are medians with their spread.
 // Usage: bench_dictionary [characters [runs]]
 #include "bench/EspeakSink.h"
@@ -20,26 +22,33 @@
 #include <espeak-ng/speak_lib.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Builds the dictionary from the text itself. Each distinct lower-cased word gets one Word entry,
+// Matches runs of letters in any script, so digits and apostrophes split words: "don't" gives
+// "don" and "t". It is static, so it is compiled once.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    return word;
+}
+
+// Builds the dictionary from the text itself. Each distinct spelling of a word gets one Word entry,
 // then 40 regular expressions are added, then filler words until the list holds 1,000. With more
-// than 960 distinct words the filler loop adds nothing, and the list ends above 1,000.
+// than 960 distinct spellings the filler loop adds nothing, and the list ends above 1,000.
 std::vector<PronunciationEntry> thousandEntries(const QString &text)
 {
     using Match = PronunciationEntry::Match;
     std::vector<PronunciationEntry> entries;
     QSet<QString> words;
-    // Matches runs of letters in any script, so digits and apostrophes split words: "don't" gives
-    // "don" and "t". It is static, so it is compiled once.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
-    // The set keeps each word once however often it appears, and lower-casing makes "The" and
-    // "the" one entry.
-    for (const QRegularExpressionMatch &m : word.globalMatch(text))
-        words.insert(m.captured().toLower());
+    // The set keeps each spelling once however often it appears. "The" and "the" are two entries
+    // that match their own letter case only: one entry for both would say "the" for "The", and the
+    // text spoken would change.
+    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(text))
+        words.insert(m.captured());
     for (const QString &w : words)
-        entries.push_back({w, w, Match::Word, false, PronunciationEntry::Kind::Text, {}});
+        entries.push_back({w, w, Match::Word, true, PronunciationEntry::Kind::Text, {}});
     // Each pattern needs "zq", its index and digits as one whole word, and puts back only the
     // digits: pattern 7 turns "zq7123" into "123".
     for (int i = 0; i < 40; ++i)
@@ -96,6 +105,35 @@
                 median(f.with) / median(f.none));
 }
 
+// The first word of the text that the dictionary does not find where it stands, or replaces by
+// anything but itself. Empty when there is no such word.
+QString wordNotKept(const QString &text, const PronunciationMatcher &dictionary)
+{
+    const MatchableText matchable = dictionary.prepare(text);
+    MatchAhead ahead;
+    int from = 0;
+    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(text)) {
+        const std::optional<PronunciationMatch> found = dictionary.next(matchable, from, ahead);
+        if (!found || found->start != m.capturedStart() || found->end != m.capturedEnd() ||
+            dictionary.say(matchable, *found) != m.captured())
+            return m.captured();
+        from = found->end;
+    }
+    return {};
+}
+
+// Whether the reader hands out the same SSML, piece for piece, with the dictionary as without it.
+bool speaksTheSame(const QString &markup, const std::shared_ptr<const PronunciationMatcher> &dictionary)
+{
+    SapiMarkupReader plain(markup, true);
+    SapiMarkupReader replaced(markup, true, {}, dictionary);
+    while (!plain.atEnd() && !replaced.atEnd()) {
+        if (plain.next(4000).ssml != replaced.next(4000).ssml)
+            return false;
+    }
+    return plain.atEnd() && replaced.atEnd();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +164,15 @@
         secondsOf([&] { dictionary = std::make_shared<const PronunciationMatcher>(entries); });
     std::printf("text: %d characters of English; %zu entries, matcher built in %.4f s\n", size,
                 entries.size(), build);
+
+    // A failed check does not stop the benchmark: the times are still true, but they are then not
+    // the cost of the finding alone.
+    const QString missed = wordNotKept(text, *dictionary);
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "the dictionary does not replace \"%s\" by itself\n",
+                     missed.toUtf8().constData());
+    if (!speaksTheSame(markup, dictionary))
+        std::fprintf(stderr, "the text spoken with the dictionary differs from the text without it\n");
 
     // Times the markup reader alone, pulling next(4000) until atEnd. An empty pointer means no
     // dictionary.
